The bracket tests leave some kinds of problem unchecked. The form tables spell out just one kind per family for most families, so nothing there pins the wording of, say, (N-N)÷N or N-(N-N). The range test looks only at a largest sum and a smallest result for a few types. A generator that stops short of a bound would therefore pass.

Please have the tables cover every bracket shape the types list, with a failure if one is missing. Also check how far divisors, differences, two-digit-factor sums and product dividends reach, with the existing checks kept or tightened.

The form tables are the strictest description of wording in these tests. Each row names a type, a shape and the exact text of the plain, blank and missing-operator forms, and `expect_table_forms` demands that each form turns up. A row speaks for one shape only, because lines of any other shape are skipped. The type named in a row can therefore produce a second kind of problem that the row never looks at.

That is the first gap. The division row for `chufa_2_chu_kuohao_jiajian_zhengchu` covers `N÷(N-N)`, but `N÷(N+N)` has no row. The same is true of `(N-N)÷N`, `(N+N)xN`, `Nx(N-N)` and `N-(N-N)`. The page checks do verify that each line has an allowed form, but they do not require each form to appear for each shape. If the blank in `N-(N-N)` never fell on the last number, the tests would stay green.

I add one row for each of these five shapes, placed next to its relatives. Where a family has several types, I give the new row a different type from its neighbour, so the tables also exercise more generators. For example, `(N-N)÷N` is read from `chufa_kuohao_jiajian_chu_1_zhengchu_B`, and `N÷(N+N)` from `chufa_3_chu_kuohao_jiajian_zhengchu`. All five are compact types whose missing operator leaves two blanks, so their templates use a gap of two.

The letters need care in the `Nx(N-N)` row. The names string gives the printing order, so that row uses "cab", as the existing `Nx(N+N)` row does. For the line "12x(9-4)=60", c is 12, a is 9 and b is 4, and the plain question template becomes "12x(9-4)=". With "abc" the numbers would be bound to the wrong letters and each template would miss.

Adding rows closes today's gap but would not stop it from reopening. The loop at the end of the form test only runs the rows it is given. I let it also collect the shapes it has seen, and then walk the kinds of each entry in `kTypes` and require that shape to be among them. A later type with a new shape then fails with its id and shape in the message. I considered generating the templates from the shape instead, but `fits_mode` already works that way. The value of the tables is that a person wrote the text out.

The second gap is in `ReachOfTheRanges`. Its `reach` lambda returns two fixed things: the largest sum, tracked only when the shape is `(N+N)xN`, and the smallest result. For any other shape the sum stays 0. It cannot measure a divisor, a difference or a dividend, and its four expectations touch four types.

Range checks on individual lines cannot replace this. They reject a value outside the bounds, but they accept a generator that uses only part of them. Suppose `chenfa_kuohao_jiajian_chen_2_B` never made a bracket sum above 98. Each line would still satisfy a bound of 100, and the present reach test does not draw that type at all. With the new expectation, the most sum would come out as 98 where 99 is required, and the test would fail.

I split the lambda in two. `lines_of` draws and reads 20000 plain problems of a type, and `ends` gives the least and the most of any measure over the lines of one shape. The split matters for running time, because reading a line runs several regular expressions and the evaluator. Two measures on one type should not pay for that twice. The test now reads eleven types instead of four, so it is slower, but the cost grows with types and not with expectations.

Take the line "(96+97)x5=965". Today it raises `most_sum` to 193 and offers 965 as the least result. In the new test, `sum_first` gives 193 for it, which counts towards the requirement that the type A sums pass 190. Now take "81÷(5+4)=9". The present lambda would leave the sum at 0, because the shape is not `(N+N)xN`. `sum_last` gives 9, the largest divisor a sum may make.

I ask for exact ends only where they should be common. Single-digit terms add up to at least 2 and at most 18, and each of those ends has one pair out of 81, so thousands of sums will show both. The same reasoning covers differences of 2 and 8, and divisors from 2 to 9. For type A with two-digit terms, the sum 198 has one pair out of 8100, which is too rare to require safely. There I use "below 30" and "above 190". This assumes that the generators draw operands evenly and then test them, which the expected kind shares probably reflect.

The subtractions need a separate argument, because a result of 0 depends on the generator accepting equality. The present comment already says that 0 shows in the subtractions, yet only `N-(N-N)` of the two-digit type is checked. I extend it to `N-(N+N)` and to the type with larger numbers. An even draw makes about 3 in 1000 of the larger `N-(N+N)` problems end in 0, so roughly twenty should appear. The bracket difference must also come down to 1.

The division by a product has small exact ends. For two-digit dividends, the smallest that divides by one of the allowed products is 12, since 10 and 11 fit none of them, and the largest is 99, which divides by 9. The results run from 2, as in "12÷(2x3)=2", to 24, from "96÷(2x2)=24". For the whole-ten type I measure the last digit and require 0 at both ends. That gives the comment's phrase about whole-ten dividends a check in this very test, which it lacks today.

No present check gets weaker. The type A sum was required to pass 180 in 5000 draws and must now pass 190 in 20000, which is a slightly likelier but still very rare miss under an even draw. The type B sum keeps its limit of 990 and also gains the upper side, below 1000. The two smallest-result checks keep their seed, count and values. A shape that never appears leaves the ends at 2 to the power 30 and -1, and then at least one expectation on that shape fails, so an empty selection cannot pass silently.

Everything stays inside the tests, and the generators are not touched. The seed is fixed, so the outcome is the same on each run. What still has to be confirmed is that the whole suite passes with the generators as they are, above all the exact ends, since those rest on my reading of how evenly the operands are drawn.

@@ -138,6 +138,15 @@
          {"((   )+{b})÷{c}={x}", "(( {a} )+{b})÷{c}={x}"}}},
        {"({a}  {b})÷{c}={x}", "({a}+{b})  {c}={x}"},
        "({a}  {b})  {c}={x}"},
+      {"chufa_kuohao_jiajian_chu_1_zhengchu_B",
+       "(N-N)÷N",
+       "abc",
+       {"({a}-{b})÷{c}=", "({a}-{b})÷{c}={x}"},
+       {{{"({a}-{b})÷(   )={x}", "({a}-{b})÷( {c} )={x}"},
+         {"({a}-(   ))÷{c}={x}", "({a}-( {b} ))÷{c}={x}"},
+         {"((   )-{b})÷{c}={x}", "(( {a} )-{b})÷{c}={x}"}}},
+       {"({a}  {b})÷{c}={x}", "({a}-{b})  {c}={x}"},
+       "({a}  {b})  {c}={x}"},
       {"chufa_2_chu_kuohao_jiajian_zhengchu",
        "N÷(N-N)",
        "abc",
@@ -146,6 +155,15 @@
          {"{a}÷((   )-{c})={x}", "{a}÷(( {b} )-{c})={x}"},
          {"(   )÷({b}-{c})={x}", "( {a} )÷({b}-{c})={x}"}}},
        {"{a}  ({b}-{c})={x}", "{a}÷({b}  {c})={x}"},
+       "{a}  ({b}  {c})={x}"},
+      {"chufa_3_chu_kuohao_jiajian_zhengchu",
+       "N÷(N+N)",
+       "abc",
+       {"{a}÷({b}+{c})=", "{a}÷({b}+{c})={x}"},
+       {{{"{a}÷({b}+(   ))={x}", "{a}÷({b}+( {c} ))={x}"},
+         {"{a}÷((   )+{c})={x}", "{a}÷(( {b} )+{c})={x}"},
+         {"(   )÷({b}+{c})={x}", "( {a} )÷({b}+{c})={x}"}}},
+       {"{a}  ({b}+{c})={x}", "{a}÷({b}  {c})={x}"},
        "{a}  ({b}  {c})={x}"},
       {"chenfa_kuohao_jiajian_chen_1_A",
        "Nx(N+N)",
@@ -156,6 +174,15 @@
          {"(   )x({a}+{b})={x}", "( {c} )x({a}+{b})={x}"}}},
        {"{c}  ({a}+{b})={x}", "{c}x({a}  {b})={x}"},
        "{c}  ({a}  {b})={x}"},
+      {"chenfa_kuohao_jiajian_chen_1_B",
+       "(N+N)xN",
+       "abc",
+       {"({a}+{b})x{c}=", "({a}+{b})x{c}={x}"},
+       {{{"({a}+{b})x(   )={x}", "({a}+{b})x( {c} )={x}"},
+         {"({a}+(   ))x{c}={x}", "({a}+( {b} ))x{c}={x}"},
+         {"((   )+{b})x{c}={x}", "(( {a} )+{b})x{c}={x}"}}},
+       {"({a}  {b})x{c}={x}", "({a}+{b})  {c}={x}"},
+       "({a}  {b})  {c}={x}"},
       {"chenfa_kuohao_jiajian_chen_2_B",
        "(N-N)xN",
        "abc",
@@ -165,6 +192,15 @@
          {"((   )-{b})x{c}={x}", "(( {a} )-{b})x{c}={x}"}}},
        {"({a}  {b})x{c}={x}", "({a}-{b})  {c}={x}"},
        "({a}  {b})  {c}={x}"},
+      {"chenfa_kuohao_jiajian_chen_2_A",
+       "Nx(N-N)",
+       "cab",
+       {"{c}x({a}-{b})=", "{c}x({a}-{b})={x}"},
+       {{{"{c}x({a}-(   ))={x}", "{c}x({a}-( {b} ))={x}"},
+         {"{c}x((   )-{b})={x}", "{c}x(( {a} )-{b})={x}"},
+         {"(   )x({a}-{b})={x}", "( {c} )x({a}-{b})={x}"}}},
+       {"{c}  ({a}-{b})={x}", "{c}x({a}  {b})={x}"},
+       "{c}  ({a}  {b})={x}"},
       {"jiajian_3_jian_kuohao_23_jiajian",
        "N-(N+N)",
        "abc",
@@ -174,6 +210,15 @@
          {"(   )-({b}+{c})={x}", "( {a} )-({b}+{c})={x}"}}},
        {"{a}  ({b}+{c})={x}", "{a}-({b}  {c})={x}"},
        "{a}  ({b}  {c})={x}"},
+      {"jiajian_2_jian_kuohao_2_jiajian",
+       "N-(N-N)",
+       "abc",
+       {"{a}-({b}-{c})=", "{a}-({b}-{c})={x}"},
+       {{{"{a}-({b}-(   ))={x}", "{a}-({b}-( {c} ))={x}"},
+         {"{a}-((   )-{c})={x}", "{a}-(( {b} )-{c})={x}"},
+         {"(   )-({b}-{c})={x}", "( {a} )-({b}-{c})={x}"}}},
+       {"{a}  ({b}-{c})={x}", "{a}-({b}  {c})={x}"},
+       "{a}  ({b}  {c})={x}"},
       {"chuchen_3_chu_kuohao_1_x1_zhengshi_zhengchu",
        "N÷(NxN)",
        "abc",
@@ -186,7 +231,17 @@
   };
   // The chuchen row is a Compact1 type, and its removed operators leave one space; the Compact2
   // rows leave two.
-  for (const FormTable& t : tables) expect_table_forms(t);
+  std::set<std::string> written;
+  for (const FormTable& t : tables) {
+    expect_table_forms(t);
+    written.insert(t.shape);
+  }
+  // Every shape of every type needs a row above.
+  for (const TypeSpec& s : kTypes) {
+    for (const Kind& kind : s.kinds) {
+      EXPECT_TRUE(written.contains(kind.shape)) << s.id << ": no row for " << kind.shape;
+    }
+  }
 }
 
 TEST(Grade3bBrackets, ShareOfKinds) {
@@ -231,30 +286,78 @@
 }
 
 TEST(Grade3bBrackets, ReachOfTheRanges) {
-  // The (A) sums of the one-digit family reach above 99; the (B) sums stay within 999; a
-  // result of 0 shows in the subtractions; whole-ten dividends only.
-  auto reach = [](const char* id, const std::string& shape, std::size_t count) {
+  using Ends = std::pair<std::int64_t, std::int64_t>;  // the least and the most of a measure
+  using Measure = std::function<std::int64_t(const Numbers&, std::int64_t x)>;
+  // Each type is drawn and read once, however many of its kinds are measured.
+  auto lines_of = [](const char* id) {
     Random random(44);
-    // least_x starts far above any result, so the first matching line always lowers it.
-    std::int64_t most_sum = 0, least_x = 1 << 30;
-    for (const auto& pair : draw(entry_of(id), count, TextMode::Plain, {}, random).pairs) {
-      const ReadLine line = read_line(pair.answer);
+    std::vector<ReadLine> lines;
+    for (const auto& pair : draw(entry_of(id), 20000, TextMode::Plain, {}, random).pairs) {
+      lines.push_back(read_line(pair.answer));
+    }
+    return lines;
+  };
+  auto ends = [](const std::vector<ReadLine>& lines, const std::string& shape,
+                 const Measure& measure) {
+    // The least starts far above any value and the most below, so the first match sets both.
+    Ends found(1 << 30, -1);
+    for (const ReadLine& line : lines) {
       if (line.shape != shape) continue;
-      least_x = std::min(least_x, line.result);
-      // Only the (N+N)xN shape tracks sums. For other shapes most_sum stays 0 and only least_x
-      // matters.
-      if (shape == "(N+N)xN") most_sum = std::max(most_sum, line.numbers[0] + line.numbers[1]);
+      const std::int64_t value = measure(line.numbers, line.result);
+      found.first = std::min(found.first, value);
+      found.second = std::max(found.second, value);
     }
-    return std::pair{most_sum, least_x};
-  };
-  // Type A has no sum bound, so two two-digit terms can add up past 180.
-  EXPECT_GT(reach("chenfa_kuohao_jiajian_chen_1_A", "(N+N)xN", 5000).first, 180);
+    return found;
+  };
+  const Measure result = [](const Numbers&, std::int64_t x) { return x; };
+  const Measure dividend = [](const Numbers& n, auto) { return n[0]; };
+  const Measure last_digit = [](const Numbers& n, auto) { return n[0] % 10; };
+  const Measure sum_first = [](const Numbers& n, auto) { return n[0] + n[1]; };
+  const Measure sum_last = [](const Numbers& n, auto) { return n[1] + n[2]; };
+  const Measure difference_first = [](const Numbers& n, auto) { return n[0] - n[1]; };
+  const Measure difference_last = [](const Numbers& n, auto) { return n[1] - n[2]; };
+  // Type A has no sum bound, so two two-digit terms add up to anything from 20 to 198.
+  const auto one_a = lines_of("chenfa_kuohao_jiajian_chen_1_A");
+  EXPECT_LT(ends(one_a, "(N+N)xN", sum_first).first, 30);
+  EXPECT_GT(ends(one_a, "(N+N)xN", sum_first).second, 190);
+  EXPECT_EQ(ends(one_a, "(N-N)xN", difference_first).first, 2);
   // Type B's bound of 1000 lets sums reach above 990 but not 1000.
-  EXPECT_GT(reach("chenfa_kuohao_jiajian_chen_1_B", "(N+N)xN", 20000).first, 990);
-  // In N-(N-N), b - c can use up a, so a result of 0 must actually appear.
-  EXPECT_EQ(reach("jiajian_2_jian_kuohao_2_jiajian", "N-(N-N)", 20000).second, 0);
+  const auto one_b = lines_of("chenfa_kuohao_jiajian_chen_1_B");
+  EXPECT_GT(ends(one_b, "(N+N)xN", sum_first).second, 990);
+  EXPECT_LT(ends(one_b, "(N+N)xN", sum_first).second, 1000);
+  // With a two-digit factor, (A) has single digits in the bracket and (B) sums below 100.
+  const auto two_a = lines_of("chenfa_kuohao_jiajian_chen_2_A");
+  EXPECT_EQ(ends(two_a, "(N+N)xN", sum_first), Ends(2, 18));
+  EXPECT_EQ(ends(two_a, "Nx(N-N)", difference_last), Ends(2, 8));
+  const auto two_b = lines_of("chenfa_kuohao_jiajian_chen_2_B");
+  EXPECT_EQ(ends(two_b, "(N+N)xN", sum_first).second, 99);
+  EXPECT_EQ(ends(two_b, "Nx(N-N)", difference_last).first, 2);
+  // A bracket that divides takes its smallest and its largest value.
+  for (const char* id :
+       {"chufa_2_chu_kuohao_jiajian_zhengchu", "chufa_23_chu_kuohao_jiajian_zhengchu"}) {
+    SCOPED_TRACE(id);
+    const auto lines = lines_of(id);
+    EXPECT_EQ(ends(lines, "N÷(N+N)", sum_last), Ends(2, 9));
+    EXPECT_EQ(ends(lines, "N÷(N-N)", difference_last), Ends(2, 8));
+  }
+  // The bracket can use up a, so a result of 0 must actually appear in both subtractions.
+  for (const char* id : {"jiajian_2_jian_kuohao_2_jiajian", "jiajian_3_jian_kuohao_23_jiajian"}) {
+    SCOPED_TRACE(id);
+    const auto lines = lines_of(id);
+    EXPECT_EQ(ends(lines, "N-(N+N)", result).first, 0);
+    EXPECT_EQ(ends(lines, "N-(N-N)", result).first, 0);
+    EXPECT_EQ(ends(lines, "N-(N-N)", difference_last).first, 1);
+  }
   // The smallest (N-N)÷N result must be 1, never 0.
-  EXPECT_EQ(reach("chufa_kuohao_jiajian_chu_1_zhengchu_A", "(N-N)÷N", 20000).second, 1);
+  const auto divided = lines_of("chufa_kuohao_jiajian_chu_1_zhengchu_A");
+  EXPECT_EQ(ends(divided, "(N-N)÷N", result).first, 1);
+  // From 12 ÷ (2 x 3) = 2 to 99 ÷ (3 x 3), with 96 ÷ (2 x 2) = 24 the largest result.
+  const auto by_product = lines_of("chuchen_2_chu_kuohao_1_x1_zhengchu");
+  EXPECT_EQ(ends(by_product, "N÷(NxN)", dividend), Ends(12, 99));
+  EXPECT_EQ(ends(by_product, "N÷(NxN)", result), Ends(2, 24));
+  // Whole-ten dividends only.
+  const auto tens = lines_of("chuchen_3_chu_kuohao_1_x1_zhengshi_zhengchu");
+  EXPECT_EQ(ends(tens, "N÷(NxN)", last_digit), Ends(0, 0));
 }
 
 }  // namespace
